On POSIX, `LockPair` keeps the first mutex locked for as long as it waits for a busy second one. Anyone needing only the first is blocked for no reason, and two callers naming the same pair in opposite order stall until one times out. While the pair cannot be had, the call should wait without holding either mutex, within the same overall time limit and with the same results.

`LockPair` takes `first` with the full `timeoutMs`, then waits for `second` with whatever time is left, and unlocks `first` only if that second wait fails. During the whole second wait, `first` belongs to a thread that cannot use it yet. The declaration promises that the two are locked together or not at all, and on Windows this is a single wait for the pair. The return value honours that promise here, but other threads and processes contending for `first` see a mutex that is held for nothing.

Suppose another thread holds `second` for 80 ms and we call `LockPair(first, second, 100)`. Today `first` is locked for those 80 ms, so a third thread calling `first.LockWithin(50)` early in that wait gets `TimedOut`. With the new loop we release `first` as soon as `second` proves busy, so the third thread can get `Locked`. The opposite-order case is worse: if one thread calls `LockPair(a, b, 1000)` while another calls `LockPair(b, a, 1000)` and each gets its first mutex, both sit there until one limit of about 1000 ms runs out. With the change, a caller that finds its other mutex busy lets go of the one it has, so the other caller can proceed.

I could sort the two mutexes into a fixed order, which would cure the deadlock between two `LockPair` calls. It would still hold one mutex while waiting for the other, though, and would not help against code that takes the mutexes singly. Polling both with short sleeps would add latency and wakeups. Instead I wait for one mutex and only look at the other with `LockWithin(0)`. If the look says `TimedOut`, I unlock, swap the roles and wait for the one that was busy. Each wait is therefore aimed at the mutex that last stood in the way, so the loop does not spin on a long-held one.

The time limit stays shared: `TimeLeft` computes the remainder from the starting `TickCount`, and its unsigned subtraction stays correct across the 32-bit wrap. With a timeout of 0, both mutexes get one look and a busy one gives `TimedOut`, as now. `Abandoned` or `Failed` from either mutex still ends the call at once with nothing extra held. The `Unlock` undoes only the lock this call took, so a recursive lock the caller already had survives. The price is that someone may take `first` while we wait for `second`, so under steady contention a call can time out where holding on would have succeeded. I accept that, because it follows from holding neither.

The bridge calls `LockPair` with a timeout, and its signature and outcomes do not change. Existing tests expect `TimedOut` whichever mutex is held, and `Abandoned` when the second holder died; both still follow. A new test should hold `second` in one thread, start `LockPair` in another, and check that a third thread can lock `first` meanwhile. Another should run opposite-order pairs against each other with a generous limit.

@@ -149,6 +149,13 @@
   }
   if (rc == ETIMEDOUT) return LockResult::TimedOut;
   return LockResult::Failed;
+}
+
+// What is left of timeoutMs when the wait began at the tick count start; 0 once it is used up.
+// The unsigned difference is right across the wrap of the tick count too.
+uint32_t TimeLeft(uint32_t start, uint32_t timeoutMs) {
+  const uint32_t spent = TickCount() - start;
+  return spent >= timeoutMs ? 0 : timeoutMs - spent;
 }
 }  // namespace
 
@@ -184,14 +191,24 @@
 
 LockResult NamedMutex::LockPair(NamedMutex& first, NamedMutex& second, uint32_t timeoutMs) {
   if (first.m_shared == nullptr || second.m_shared == nullptr) return LockResult::Failed;
-  // One after the other within the one limit: the second wait gets what the first left.
+  // Neither is held while the other is waited for, as in the one wait on Windows: we wait for one
+  // and only look at the other. When that one is busy we let go and wait for it instead, so two
+  // callers that name the pair in opposite order do not block each other. All waits share the limit.
   const uint32_t start = TickCount();
-  const LockResult a = first.LockWithin(timeoutMs);
-  if (a != LockResult::Locked) return a;
-  const uint32_t spent = TickCount() - start;
-  const LockResult b = second.LockWithin(spent >= timeoutMs ? 0 : timeoutMs - spent);
-  if (b != LockResult::Locked) first.Unlock();
-  return b;
+  NamedMutex* waited = &first;
+  NamedMutex* looked = &second;
+  uint32_t left = timeoutMs;
+  for (;;) {
+    const LockResult a = waited->LockWithin(left);
+    if (a != LockResult::Locked) return a;
+    const LockResult b = looked->LockWithin(0);
+    if (b == LockResult::Locked) return b;
+    waited->Unlock();
+    if (b != LockResult::TimedOut) return b;
+    left = TimeLeft(start, timeoutMs);
+    if (left == 0) return LockResult::TimedOut;
+    std::swap(waited, looked);
+  }
 }
 
 bool NamedMutex::UnlockAndWait(NamedEvent& event, uint32_t timeoutMs) {
